Reading a saved shortcut back in the shell fake copies its text more often than needed: the part after the marker is duplicated before it is split, and the text fields are then copied again into the result. Shortcut reads should avoid those extra copies, with the same results, because tests repeat them often.

ParseLinkFile first compares the marker, then calls bytes.substr to build a second string with the rest of the file, only so that Lines can start at its own offset 0. Lines cuts that string into a vector of strings with text.substr. The vector is const, so the five text fields are copied once more when they are assigned to the ShellLinkSpec. A field's characters are therefore copied three times, although only the split itself needs a copy. SavedLinks results are checked in several registration tests, and that function probably parses each shortcut it finds, so this is the path worth trimming.

I let Lines take the offset at which it begins, since its loop already works with a start position. ParseLinkFile then passes the marker length and hands over bytes directly. The vector becomes non-const, so the text fields can be moved out of it, which is safe because it is local and each element is used once. I considered parsing straight into the link without a vector, but then a file with the wrong number of lines could leave the caller's link half filled, whereas today the count is checked before the first assignment. Moving needs the utility header, which I include explicitly.

For a file holding "LNK\n" followed by "C:\\A\\a.exe\n" and six more terminated fields, the present code builds a body string without the marker, finds the target at offset 0 of it and copies that target into the link. The new code searches the original string from offset 4, gets the same seven lines and moves the target. For "LNK\nabc", both versions find no terminated line and return false. If the file is just the marker, the search starts at the end of the string, finds nothing, and the result is again false.

The two numbers still go through std::stoi in the same order, so text that is not a number still throws at the same point. A test should pin down a round trip through LinkFileBytes with some empty fields, and the rejection of a marker followed by six or eight lines. Short strings gain little from being moved, so the benefit lies mostly in the body copy that disappears and in long paths.

@@ -6,6 +6,8 @@
  * through that one format.
  */
 #include "fake_shell.h"
+
+#include <utility>
 
 #include "fake_files.h"
 #include "fake_util.h"
@@ -25,11 +27,11 @@
 // ParseLinkFile.
 constexpr char kLinkMagic[] = "LNK\n";
 
-// Keeps only lines that end with '\n', so text after the last one is dropped: "a\nb\nc" gives
-// {"a", "b"}. Empty lines are kept, so empty fields survive.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text` from offset `start` on. Keeps only lines that end with '\n', so text after
+// the last one is dropped: "a\nb\nc" from 0 gives {"a", "b"}. Empty lines are kept, so empty
+// fields survive.
+std::vector<std::string> Lines(const std::string& text, std::string::size_type start) {
     std::vector<std::string> lines;
-    std::string::size_type start = 0;
     for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
         lines.push_back(text.substr(start, end - start));
@@ -53,16 +55,16 @@
     // The length excludes the array's terminating zero, so only the four marker bytes are
     // compared; shorter input compares unequal and is rejected.
     if (bytes.compare(0, sizeof(kLinkMagic) - 1, kLinkMagic) != 0) return false;
-    const std::vector<std::string> lines = Lines(bytes.substr(sizeof(kLinkMagic) - 1));
+    std::vector<std::string> lines = Lines(bytes, sizeof(kLinkMagic) - 1);
     // Seven fields, each ending in '\n'. std::stoi throws, rather than returning false, when the
     // show command or icon index is not a number.
     if (lines.size() != 7) return false;
-    link->target = lines[0];
-    link->workingFolder = lines[1];
-    link->description = lines[2];
-    link->arguments = lines[3];
+    link->target = std::move(lines[0]);
+    link->workingFolder = std::move(lines[1]);
+    link->description = std::move(lines[2]);
+    link->arguments = std::move(lines[3]);
     link->showCommand = std::stoi(lines[4]);
-    link->iconPath = lines[5];
+    link->iconPath = std::move(lines[5]);
     link->iconIndex = std::stoi(lines[6]);
     return true;
 }
